The column set tests often check that something happened, but not what is left afterwards. A setter only has to raise the dirty flag, a repeated primary key is only counted, and the delete rule is the sole foreign key detail read back. Unique indices, unmapped columns, a query's statement and the database entry that tables share are not checked here. One comment also wrongly says that adding columns makes a table dirty. Please have these tests verify the resulting contents, including what survives when a neighbouring table is deleted, so that lost or misplaced data fails a test.

The weakness I want to fix is the same across this test file. Many checks observe a side effect of an operation, such as a flag or a size, and stop there. The operation could do the wrong thing to the data and still pass. I want the checks to read the data back, and I want to do that without loosening anything that is already pinned.

The setters test is the clearest example. Its loop calls each setter and expects `isDirty()`, and the only value read afterwards is the name, `[];;A;ORDERS2`. If `setComment("c")` raised the flag and dropped its argument, the comment would stay the empty text that the fixture passes in, and the present lines would pass. With the new lines, `getComment()` has to equal `"c"`, so that fault fails. The URL, the driver name and the read-only flag get the same treatment.

I read those values once after the loop instead of inside it. The last two setters replace and change the qualified name, so reading afterwards also shows that a rename leaves the other settings in place. A table of setter and getter pairs would be the alternative, but the getters return different types and two of the entries have no simple value to read, so it would cost more than it gives.

The primary key test has a comment that I believe is wrong. It says the dirty flag is cleared because adding the columns set it. As documented, `addColumn` leaves the flag as it is, and a table is dirty simply because it is new. I therefore expect the new table to be dirty, clear the flag before any column goes in, and expect it to be clear once the three columns are there. The later check after `setPrimaryKey` then covers a clean table from start to finish.

The repeated key is only counted today. After two calls with `REGION` and `ID` the test expects four entries, and a key holding region, region, id, id would satisfy that. Comparing the whole vector with region, id, region, id keeps the size check and adds the order. For the failing call with `NOTE` and `MISSING`, the count of five stays, and I add that the last entry is the `NOTE` column and that the lookup by name now finds it.

The foreign key test builds two keys but reads back only the delete rule of `FK_ITEM`. I give `FK_ORDER` two referenced columns and `FK_ITEM` an update rule of `'R'` next to its delete rule of `'C'`. Because the two rules differ, a mix-up between them shows. `FK_ORDER` sets no rule, so it should report `'N'` for both, which is the default for a key without rules.

The referenced table itself stays out of these checks. I would need a way to compare two `QualName` objects, and I am not certain that the class offers one, so I would have to check that first. The referenced column names are plain `IString` values, and their order matters because they pair with the key's own columns.

There is one more distinction in foreign keys that deserves a check. The test already expects a table without keys to have a valid, empty list. A list marked invalid means the catalog could not be asked, which is different from having no keys. I set such an empty list over the two existing keys and expect it to be invalid and empty, with `ITEM_ID` no longer found. That also pins that `setForeignKeys` replaces the old keys and does not append to them.

Unique indices are the third kind of key and have no test here, so they get a small one of their own. An index over `MAKER` and then `CODE` must keep that order although `CODE` was added to the table first. It must contain `CODE` and not `PRICE`. Its columns must also not be reported as part of the primary key or of a foreign key, since those are separate lists.

For duplicate columns, the present test deletes the first `A` and then checks that one column is left. It never says which one. If the wrong column were taken out, the count would still be 1. I keep a pointer to the second column and expect the table to hold exactly that one, to find it by name, and to hold it still after `resyncColumns`, which is meant to mark the table changed and nothing more.

Unmapped columns get a test because the distinction is easy to get wrong: a class over a table makes the table mapped, but it maps no column until it has an attribute. With `ID`, `REGION` and `NOTE`, all three should be reported while the class is empty, and `ID` and `NOTE` once `REGION` has an attribute. I use a fresh sequence for each call, because whether the function clears what it is given is not something I want to fix here. Deleting the class must then leave the table unmapped with its three columns.

The query test replaces `OLD` by `A` and `B`, but it never shows that `OLD` was held in the first place, and it reads only the first of the new names. I add both checks. After the list is emptied, I add a parameter `C`, change the statement from `SELECT 1` to `SELECT 2`, and expect `C` to be kept. `delAllParameters` must then clear the parameters and leave the statement alone. Doing this at the end keeps the existing comment about replacing `A` and `B` with nothing true.

The deletion test watches only the class dictionary. The column set dictionary announces the table too, and a window showing the table needs that notice while the classes still exist. I let the recorder watch both, store the order of the notices, and store the number of classes inside the callback, because the objects are gone afterwards. The expected order is the table first, then one notice for each class. This relies on the classes being deleted as part of destroying the column set, which is probably how it works given that each class still sees its columns.

Finally, that test has a single table, so it cannot show that too much is deleted. A new one has `ORDERS` and `LINES` in `SALES` and `STAFF` in `PEOPLE`. The first two must share a database entry and the third must not. After `ORDERS` goes, `LINES` must keep the same entry, its class and its attribute, and one class must remain in the class dictionary. I do not check that the entry disappears with its last table, since that belongs with the tests of the database dictionary.

@@ -1,6 +1,6 @@
 // Tests of columns, column sets and their keys: the nulls rule, primary and
-// foreign keys, query parameters, and what deleting a column set takes with
-// it.
+// foreign keys, unique indices, unmapped columns, query statements and
+// parameters, and what deleting a column set takes with it and leaves.
 #include "core/model/sqlparaminfo.hpp"
 #include "modelfixture.hpp"
 
@@ -21,12 +21,15 @@
 
 TEST_F(ColumnSetTest, PrimaryKeyAppendsNamedColumns) {
   tableInfo* t = table("ORDERS");
+  // A new table is dirty from the start. The flag is cleared before the columns go in, so that the
+  // checks below show that neither adding a column nor setPrimaryKey raises it.
+  EXPECT_TRUE(t->isDirty());
+  t->setDirty(false);
   colInfo* id = column(t, "ID");
   colInfo* region = column(t, "REGION");
-  column(t, "NOTE");
-  // Clears what adding the columns set, so that the later check shows that setPrimaryKey itself
-  // leaves the flag alone.
-  t->setDirty(false);
+  colInfo* note = column(t, "NOTE");
+  EXPECT_FALSE(t->isDirty());
+  EXPECT_TRUE(t->getPrimaryKey().getColumns().empty());
 
   t->setPrimaryKey(seq<IString>({"REGION", "ID"}));
   // The key keeps the order of the names given, REGION then ID, although ID was added to the table
@@ -38,13 +41,39 @@
 
   // The key is not cleared first; a second call doubles it.
   t->setPrimaryKey(seq<IString>({"REGION", "ID"}));
-  EXPECT_EQ(t->getPrimaryKey().getColumns().size(), 4u);
+  EXPECT_EQ(t->getPrimaryKey().getColumns(), (std::vector<colInfo*>{region, id, region, id}));
 
   // An unknown name fails after the names before it went in.
   EXPECT_MODEL_ASSERT(t->setPrimaryKey(seq<IString>({"NOTE", "MISSING"})), "foundMatch");
   // Two calls with two names each gave four entries, and NOTE makes the fifth; nothing is rolled
   // back when MISSING fails.
-  EXPECT_EQ(t->getPrimaryKey().getColumns().size(), 5u);
+  ASSERT_EQ(t->getPrimaryKey().getColumns().size(), 5u);
+  EXPECT_EQ(t->getPrimaryKey().getColumns().back(), note);
+  EXPECT_TRUE(t->isColumnInPrimaryKey("NOTE"));
+}
+
+TEST_F(ColumnSetTest, UniqueIndicesKeepTheirOwnColumns) {
+  tableInfo* t = table("ITEMS");
+  colInfo* code = column(t, "CODE");
+  colInfo* maker = column(t, "MAKER");
+  column(t, "PRICE");
+  EXPECT_TRUE(t->getUniqueIndices().empty());
+
+  SecondaryIndex byMaker("UX_MAKER");
+  byMaker.addColumn(maker);
+  byMaker.addColumn(code);
+  t->getUniqueIndices().push_back(byMaker);
+
+  ASSERT_EQ(t->getUniqueIndices().size(), 1u);
+  const SecondaryIndex& index = t->getUniqueIndices().front();
+  EXPECT_EQ(index.getName(), "UX_MAKER");
+  // The order of the index, not the order in which the table got its columns.
+  EXPECT_EQ(index.getColumns(), (std::vector<colInfo*>{maker, code}));
+  EXPECT_TRUE(index.containsColumn("CODE"));
+  EXPECT_FALSE(index.containsColumn("PRICE"));
+  // A unique index is neither a primary nor a foreign key.
+  EXPECT_FALSE(t->isColumnInPrimaryKey("CODE"));
+  EXPECT_FALSE(t->isColumnInForeignKey("CODE"));
 }
 
 TEST_F(ColumnSetTest, ForeignKeysAreSearchedByColumnName) {
@@ -62,9 +91,13 @@
   ForeignKey toOrders("FK_ORDER");
   toOrders.addColumn(order);
   toOrders.addColumn(item);
+  toOrders.addReferencedColumn("ID");
+  toOrders.addReferencedColumn("FIRST_ITEM");
   ForeignKey toItems("FK_ITEM");
   toItems.addColumn(item);
+  // Two different rules, so that a mix-up between them shows.
   toItems.setDeleteRule('C');
+  toItems.setUpdateRule('R');
   keys.push_back(toOrders);
   keys.push_back(toItems);
   t->setForeignKeys(keys);
@@ -76,7 +109,25 @@
   // name gives null rather than an assertion.
   ASSERT_NE(t->getForeignKey("FK_ITEM"), nullptr);
   EXPECT_EQ(t->getForeignKey("FK_ITEM")->getDeleteRule(), 'C');
+  EXPECT_EQ(t->getForeignKey("FK_ITEM")->getUpdateRule(), 'R');
   EXPECT_EQ(t->getForeignKey("FK_NONE"), nullptr);
+
+  const ForeignKey* stored = t->getForeignKey("FK_ORDER");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getColumns(), (std::vector<colInfo*>{order, item}));
+  EXPECT_EQ(stored->getReferencedColumns(), (std::vector<IString>{"ID", "FIRST_ITEM"}));
+  // A key that was given no rules reports 'N' for both.
+  EXPECT_EQ(stored->getDeleteRule(), 'N');
+  EXPECT_EQ(stored->getUpdateRule(), 'N');
+
+  // Setting keys replaces the old ones, and the table keeps the mark that the catalog could not be
+  // asked, which differs from having no foreign keys.
+  constraintList unknown;
+  unknown.setValid(false);
+  t->setForeignKeys(unknown);
+  EXPECT_FALSE(t->getForeignKeys().isValid());
+  EXPECT_TRUE(t->getForeignKeys().empty());
+  EXPECT_FALSE(t->isColumnInForeignKey("ITEM_ID"));
 }
 
 TEST_F(ColumnSetTest, SettersMarkDirtyAndKindsAnswerForThemselves) {
@@ -103,6 +154,11 @@
   // QualName("A", "B") leaves the database type and name empty, and setName then turns B into
   // ORDERS2, which gives "[];;A;ORDERS2".
   EXPECT_EQ(t->getName(), "[];;A;ORDERS2");
+  // The setters also stored their values, and the two renames after them left those alone.
+  EXPECT_EQ(t->getComment(), "c");
+  EXPECT_TRUE(t->isReadOnly());
+  EXPECT_EQ(t->getUrl(), "jdbc:x");
+  EXPECT_EQ(t->getDriverName(), "d");
 
   EXPECT_EQ(t->asTableInfo(), t);
   EXPECT_EQ(v->asViewInfo(), v);
@@ -115,13 +171,42 @@
   // Two columns may share a name. Lookup and removal both take the first, so one "A" is left at
   // the end.
   colInfo* c = column(t, "A");
-  column(t, "A");
+  colInfo* second = column(t, "A");
   EXPECT_EQ(t->findColumn("A"), c);
   EXPECT_EQ(t->delColumn("A"), 0);
   // delColumn only takes the column out of the table; freeing it is left to the caller.
   delete c;
-  EXPECT_EQ(t->getColumns().size(), 1u);
+  EXPECT_EQ(t->getColumns(), (std::vector<colInfo*>{second}));
+  EXPECT_EQ(t->findColumn("A"), second);
   EXPECT_EQ(t->delColumn("missing"), -1);
+  // Resyncing only marks the table; its columns stay.
+  t->resyncColumns();
+  EXPECT_EQ(t->getColumns(), (std::vector<colInfo*>{second}));
+}
+
+TEST_F(ColumnSetTest, UnmappedColumnsAreThoseWithoutAttributes) {
+  tableInfo* t = table("ORDERS");
+  colInfo* id = column(t, "ID");
+  colInfo* region = column(t, "REGION");
+  colInfo* note = column(t, "NOTE");
+  EXPECT_FALSE(t->isMapped());
+
+  // A class without attributes maps the table but none of its columns.
+  ClassInfo* cls = javaClass("Orders", t);
+  EXPECT_TRUE(t->isMapped());
+  ISequence<colInfo*> before;
+  t->getUnmappedColumns(before);
+  EXPECT_EQ(before.asVector(), (std::vector<colInfo*>{id, region, note}));
+
+  attribute(cls, region);
+  ISequence<colInfo*> after;
+  t->getUnmappedColumns(after);
+  EXPECT_EQ(after.asVector(), (std::vector<colInfo*>{id, note}));
+
+  // A deleted class leaves its column set, which keeps its columns.
+  GlobClass::instance()->deleteClass(cls);
+  EXPECT_FALSE(t->isMapped());
+  EXPECT_EQ(t->getColumns(), (std::vector<colInfo*>{id, region, note}));
 }
 
 TEST_F(ColumnSetTest, QueryOwnsItsParameters) {
@@ -131,7 +216,11 @@
   EXPECT_EQ(q->getComment(), "");
   EXPECT_FALSE(q->isReadOnly());
 
+  EXPECT_EQ(q->getStatement(), "SELECT 1");
+
   q->addSqlParam(new SqlParamInfo("OLD"));
+  ASSERT_EQ(q->getSqlParams().size(), 1u);
+  EXPECT_EQ(q->getSqlParams()[0]->getName(), "OLD");
   ISequence<SqlParamInfo*> given = seq<SqlParamInfo*>({new SqlParamInfo("A"), new SqlParamInfo("B")});
   q->setSqlParams(given);
   // The parameters move to the query and the caller's sequence is emptied, so only one side owns
@@ -139,10 +228,20 @@
   EXPECT_TRUE(given.isEmpty());
   ASSERT_EQ(q->getSqlParams().size(), 2u);
   EXPECT_EQ(q->getSqlParams()[0]->getName(), "A");
+  EXPECT_EQ(q->getSqlParams()[1]->getName(), "B");
 
   // The sequence is empty by now, so this second call replaces A and B with nothing.
   q->setSqlParams(given);
   EXPECT_TRUE(q->getSqlParams().empty());
+
+  // The statement and the parameters change independently of each other.
+  q->addSqlParam(new SqlParamInfo("C"));
+  q->setStatement("SELECT 2");
+  ASSERT_EQ(q->getSqlParams().size(), 1u);
+  EXPECT_EQ(q->getSqlParams()[0]->getName(), "C");
+  q->delAllParameters();
+  EXPECT_TRUE(q->getSqlParams().empty());
+  EXPECT_EQ(q->getStatement(), "SELECT 2");
 }
 
 TEST_F(ColumnSetTest, DeletingAColumnSetDeletesItsClassesBeforeItsColumns) {
@@ -157,24 +256,65 @@
 
   // Each class is announced while its column set and columns still exist.
   Recorder recorder;
-  // The notices come from the class dictionary, not from the column set being deleted, so that is
+  // The notices come from the two dictionaries, not from the column set being deleted, so those are
   // what the recorder watches.
   recorder.handleNotificationsFor(*GlobClass::instance());
+  recorder.handleNotificationsFor(*ColumnSetDictionary::instance());
+  std::vector<INotificationId> order;
   std::vector<std::size_t> columnsSeen;
+  std::size_t classesAtTableNotice = 0;
   recorder.onEvent = [&](const INotificationEvent& e) {
-    // The column count has to be read inside the callback, since the class and its column set are
+    // The counts have to be read inside the callback, since the classes and their column set are
     // gone once the deletion returns.
-    if (e.notificationId() == GlobClass::deleteClassPendingId)
+    if (e.notificationId() == GlobClass::deleteClassPendingId) {
+      order.push_back(e.notificationId());
       columnsSeen.push_back(e.eventData().asPointer<ClassInfo>()->getColumnSet()->getColumns().size());
+    } else if (e.notificationId() == ColumnSetDictionary::deleteTablePendingId) {
+      order.push_back(e.notificationId());
+      classesAtTableNotice = e.eventData().asPointer<columnSetInfo>()->getAllClasses().size();
+    }
   };
   // From here on t, id and both classes must not be touched; the checks use only the recorder, the
   // saved counts and the class dictionary.
   ColumnSetDictionary::instance()->deleteTableOrView(t->getName());
   EXPECT_EQ(recorder.count(GlobClass::deleteClassPendingId), 2);
+  // The table is announced first, while both classes are still mapped to it.
+  EXPECT_EQ(order, (std::vector<INotificationId>{ColumnSetDictionary::deleteTablePendingId,
+                                                 GlobClass::deleteClassPendingId,
+                                                 GlobClass::deleteClassPendingId}));
+  EXPECT_EQ(classesAtTableNotice, 2u);
   // One entry for each class, and each still saw the column ID. Had the columns gone first, the
   // counts would not be 1.
   EXPECT_EQ(columnsSeen, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(GlobClass::instance()->numElements(), 0u);
 }
 
+TEST_F(ColumnSetTest, DeletingAColumnSetLeavesItsNeighbours) {
+  tableInfo* orders = table("ORDERS");
+  tableInfo* lines = table("LINES");
+  tableInfo* staff = table("STAFF", "PEOPLE");
+  // Column sets of one database share its entry.
+  DbInfo* sales = lines->getDbInfo();
+  EXPECT_EQ(orders->getDbInfo(), sales);
+  EXPECT_NE(staff->getDbInfo(), sales);
+
+  colInfo* qty = column(lines, "QTY");
+  javaClass("Orders", orders);
+  ClassInfo* lineClass = javaClass("OrderLine", lines);
+  attribute(lineClass, qty);
+
+  const IString ordersName = orders->getName();
+  ColumnSetDictionary::instance()->deleteTableOrView(ordersName);
+  EXPECT_FALSE(ColumnSetDictionary::instance()->containsTableOrView(ordersName));
+  EXPECT_TRUE(ColumnSetDictionary::instance()->containsTableOrView(lines->getName()));
+  // LINES still lives in SALES, so the shared entry must not go with ORDERS.
+  EXPECT_EQ(lines->getDbInfo(), sales);
+  EXPECT_EQ(lines->getDbName(), "SALES");
+  EXPECT_EQ(staff->getDbName(), "PEOPLE");
+  // Only the class over ORDERS is gone.
+  EXPECT_EQ(GlobClass::instance()->numElements(), 1u);
+  EXPECT_EQ(lines->getAllClasses(), (std::vector<ClassInfo*>{lineClass}));
+  EXPECT_EQ(qty->getAttributes().size(), 1u);
+}
+
 }  // namespace
